Several key-value store tests can pass without exercising what they are named for. One damaged-file sample contains a NUL byte and is cut off there, so most of it never reaches the file. The removal test ignores whether its writes succeeded, and the failed-write test would also pass if the store refused all writes. The opener test never checks the requested name or that file-backed stores come back afterwards.

Please make these tests prove their starting conditions, so that a missing value means what the test claims. Keep the existing checks and samples.

The clearest defect is in the list of damaged file contents. The array has type QByteArray[], and each element is built from a plain string literal through the const char* constructor. That constructor finds the length by looking for the terminating NUL. One literal is "\xFF\xFE\x00garbage", which has a NUL as its third byte, so the conversion stops after two bytes.

The consequence is easy to state with values. Under the present lines, rt::Files::write receives FF FE for that sample, and the word garbage is never written. The sample was evidently meant to put a NUL and some text into the file, so the test claims a case that it does not run. With the length taken from the literal itself, the same sample is ten bytes long: FF, FE, 00 and the seven letters of garbage.

QByteArrayLiteral is the right tool for this, because it computes the size from the array type of the literal and so keeps embedded NULs. The alternative is the QByteArray constructor that takes a pointer and a count, but a hand-counted 10 would silently go wrong as soon as somebody changed the text. I use the macro for all the samples, so that a later one containing a NUL does not fall into the same trap.

The two-byte content that runs today is still a legitimate sample, even though it came about by accident. I keep FF FE as a case of its own next to the full ten-byte one, so no input that is covered now is lost. Neither of them contains a brace, so neither can hold a closed object with members to salvage, and reading none remains the correct expectation for both.

Several of the other weaknesses share one pattern: a test expects isNone(), but never shows that there was a value to lose. WritingNoneRemovesTheKey discards the results of both write calls. Suppose that the first write returned false and stored nothing. The second write would then have nothing to remove, the final read would give none, and the test would pass. KeyValueStore documents that write returns false on failure, so the information is there and is simply dropped.

I want a single helper for this precondition rather than the same pair of checks in several tests. It writes a value through one store, reads it through a newly opened one, and returns a testing::AssertionResult that says which of the two steps failed. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal failure in a void helper only leaves the helper, and the calling test would carry on. With a returned result, the caller can use ASSERT_TRUE and stop at the right place.

In the removal test, the helper puts both "language" and "count" into the file first. The write of Value() must then return true, a newly opened store must read none for "language", and it must still read 42 for "count". With the imagined store whose writes fail, the test now stops at the first assertion instead of passing. The second key also catches a removal that empties the whole store, which the single-key version could not tell from a correct one.

The damaged-file loop has the same gap in its first round. No value has been stored when the empty file is written, so reading none says little about whether the store looked at that file at all. Later rounds start from the "en" that the previous round wrote. Storing a good value at the start of each round gives all the samples the same footing, and the none that follows can then only come from the damage. I also give each sample a short name and pass it to SCOPED_TRACE, because raw bytes make a poor failure message, the empty sample prints as nothing, and only one of the checks in the loop carries a message today.

FailedWriteIsNotKept puts a folder where the store's file belongs and expects the write to be refused. A store that refused all writes would satisfy it equally well. After the existing checks, I remove the folder and store the same key and value again, which must now succeed. That pins the refusal on the folder. I do this through newly opened stores, since the interface does not say whether a store object that was opened over a folder recovers later, and this test is not the place to decide that.

AnInstalledOpenerReplacesTheFiles takes two things on trust. Its lambda ignores the name that it is given, and setOpener(nullptr) is called without anyone checking that it has an effect, although the header promises that null restores the file-backed stores. I store "ru" in a file under a TempFolders first, and then install the double. Reading "language" must give "from the double" while the double is installed and "ru" after the reset, and the name that reached the opener must equal kName.

That lambda now captures a local variable by reference, so the reset matters more than before: an opener left in place would refer to a variable that no longer exists. The checks between installation and reset are EXPECT_EQ, which do not return from the test, so the reset is always reached even when one of them fails. The only fatal assertion comes before the opener is installed. I extend the comment there to mention the captured variable.

The description at the top of the file also needs attention, because the last test now uses the files as well as the double, and because the rule about proving a stored value is worth stating for whoever adds the next test. No expectation goes beyond what KeyValueStore and Files document, with one small inference: that writing none to an existing key reports success like any other write. The header ties false to a failed write, so I consider that safe, and it is the one result to look at first if the removal test ever complains.

@@ -2,8 +2,10 @@
  * Checks that a KeyValueStore keeps its values in a file between opens, and how it copes with
  * damaged files, failed writes and awkward store names. Most checks write through one store and
  * read through a newly opened one, so a value has to have reached the file to pass. The tests that
- * touch files create TempFolders before they open a store or ask for a path. The last test swaps
- * the file store for a double through the static opener.
+ * touch files create TempFolders before they open a store or ask for a path. The tests that remove
+ * a value, damage the whole file or block a write also store a value the normal way, so that
+ * reading none cannot come from a store that never keeps anything. The last test swaps the file
+ * store for a double through the static opener, and then goes back to the files.
  */
 #include "runtime/core/Record.h"
 #include "runtime/services/FileKeyValueStore.h"
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kName = QStringLiteral("larkmoor_config_storage");
+
+// Writes value under key through one store and reads it through another opened later. Success means
+// that the value is in the file, so a test that then expects it to be gone has something to lose.
+testing::AssertionResult stored(const QString& key, const Value& value) {
+    if (!KeyValueStore::open(kName)->write(key, value))
+        return testing::AssertionFailure() << "writing " << key.toStdString() << " failed";
+    if (!(KeyValueStore::open(kName)->read(key) == value))
+        return testing::AssertionFailure() << key.toStdString() << " was not read back as written";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,23 +60,40 @@
 
 TEST(KeyValueStore, WritingNoneRemovesTheKey) {
     TempFolders folders;
-    KeyValueStore::open(kName)->write("language", "en");
-    KeyValueStore::open(kName)->write("language", Value());
-    EXPECT_TRUE(KeyValueStore::open(kName)->read("language").isNone());
+    // Both values are in the file first: one to remove and one that has to stay.
+    ASSERT_TRUE(stored("language", "en"));
+    ASSERT_TRUE(stored("count", 42));
+    EXPECT_TRUE(KeyValueStore::open(kName)->write("language", Value()));
+    auto reopened = KeyValueStore::open(kName);
+    EXPECT_TRUE(reopened->read("language").isNone());
+    EXPECT_EQ(reopened->read("count"), Value(42));
 }
 
 TEST(KeyValueStore, DamagedFileReadsAsAnEmptyStoreThatCanBeWrittenAgain) {
     TempFolders folders;
     const QString path = rt::FileKeyValueStore::pathFor(kName);
-    // None of these yields an entry: an empty file, an object left unclosed even though its one
-    // member is complete, bytes that are not JSON, valid JSON that is not an object, and a stray
-    // brace after one.
-    const QByteArray damaged[] = {"",   "{\"language\": \"ru\"", "\xFF\xFE\x00garbage", "[1, 2]", "\"text\"",
-                                  "{}}"};
-    for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(rt::Files::write(path, bytes));
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    // None of these yields an entry. QByteArrayLiteral takes the length from the literal, so the
+    // bytes after a NUL reach the file too; a QByteArray made from a plain pointer ends at the NUL.
+    const Damage damaged[] = {
+        {"empty file", QByteArrayLiteral("")},
+        {"object left unclosed after a complete member", QByteArrayLiteral("{\"language\": \"ru\"")},
+        {"bytes that are not JSON", QByteArrayLiteral("\xFF\xFE")},
+        {"bytes that are not JSON, with a NUL", QByteArrayLiteral("\xFF\xFE\x00garbage")},
+        {"array instead of an object", QByteArrayLiteral("[1, 2]")},
+        {"text instead of an object", QByteArrayLiteral("\"text\"")},
+        {"stray brace after an object", QByteArrayLiteral("{}}")},
+    };
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        // A good value is in the file first, so reading none below is the work of the damage.
+        ASSERT_TRUE(stored("language", "ru"));
+        ASSERT_TRUE(rt::Files::write(path, damage.bytes));
         auto store = KeyValueStore::open(kName);
-        EXPECT_TRUE(store->read("language").isNone()) << bytes.toStdString();
+        EXPECT_TRUE(store->read("language").isNone());
         EXPECT_TRUE(store->write("language", "en"));
         EXPECT_EQ(KeyValueStore::open(kName)->read("language"), Value("en"));
     }
@@ -93,12 +122,16 @@
 
 TEST(KeyValueStore, FailedWriteIsNotKept) {
     TempFolders folders;
+    const QString path = rt::FileKeyValueStore::pathFor(kName);
     // A folder where the store's file should be makes every write fail.
-    ASSERT_TRUE(rt::Files::makeFolder(rt::FileKeyValueStore::pathFor(kName)));
+    ASSERT_TRUE(rt::Files::makeFolder(path));
     auto store = KeyValueStore::open(kName);
     EXPECT_FALSE(store->write("language", "ru"));
     // Asks the same store object, so a refused value must not linger in memory either.
     EXPECT_TRUE(store->read("language").isNone());
+    // Without the folder the same value is stored, so it was the folder that made the write fail.
+    ASSERT_TRUE(rt::Files::remove(path));
+    EXPECT_TRUE(stored("language", "ru"));
 }
 
 TEST(KeyValueStore, StoreNamesCannotLeaveStorage) {
@@ -114,9 +147,18 @@
         Value read(const QString&) const override { return "from the double"; }
         bool write(const QString&, const Value&) override { return false; }
     };
-    KeyValueStore::setOpener([](const QString&) { return std::make_shared<Memory>(); });
+    TempFolders folders;
+    // The file and the double hold different values, so each read tells which of them answered.
+    ASSERT_TRUE(stored("language", "ru"));
+    QString askedFor;
+    KeyValueStore::setOpener([&askedFor](const QString& name) {
+        askedFor = name;
+        return std::make_shared<Memory>();
+    });
     EXPECT_EQ(KeyValueStore::open(kName)->read("language"), Value("from the double"));
-    // The opener outlives the test, so leaving it set would hand the double to later opens in this
-    // process.
+    EXPECT_EQ(askedFor, kName);
+    // The opener outlives the test and refers to askedFor, so leaving it set would hand the double
+    // to later opens in this process and write to a variable that is gone.
     KeyValueStore::setOpener(nullptr);
+    EXPECT_EQ(KeyValueStore::open(kName)->read("language"), Value("ru")) << "null restores the files";
 }
